The evaluate, set-expression and set-variable answers each spell out the same type and variable-count members by hand. The rule for when a failed answer writes no body of its own is repeated in those three and in the source answer, tied together only by "same rule as" comments. A change to one copy can silently miss the others, and clients would then see answers of the same shape disagree. State each of these shared rules once and let the affected answers follow it, including the optional texts and nested records. The JSON that every answer produces must stay exactly as it is today.

Three of these toJson functions build almost the same object. EvaluateResponse, SetExpressionResponse and SetVariableResponse each write a main text, then type when it is not empty, then variablesReference, namedVariables and indexedVariables unconditionally. The first two also write presentationHint when it is not empty. The only other difference is the name of the main member, which is result for evaluate and value for the other two.

A second rule is copied even more widely. The condition that the main text is empty and success is false decides whether toJson returns early, and it stands in those three functions and in SourceResponse. The explanation is scattered too: part of it sits above EvaluateResponse::toJson, part inside it, and the other functions point back with remarks such as "Same rule as in EvaluateResponse". Nothing but those remarks keeps the four conditions equal.

The cause is that the body records are separate structs with no common base, so each function was written against its own record. The rules do not depend on the record, though. If someone decides that a count should be handled differently, they must find three places, and missing one compiles without complaint. The result would be a client that gets one shape from evaluate and another from set-variable for the same kind of value.

I want the shared rules in a few file-local functions in an unnamed namespace. IsBareFailure takes the Response and the main text and answers whether the early return applies. ValueBody builds the main text, the type and the three counts. InsertHint adds the presentation hint, InsertText adds a text member only when it is not empty, and RecordJson turns a record into an object through the record's own toJson.

ValueBody has to be a template, because EvaluateResponse::Body, SetExpressionResponse::Body and SetVariableResponse::Body are unrelated types that merely share the member names type, variablesReference, namedVariables and indexedVariables. A common base struct would express this more directly, but it would change the declarations in the header, and code that fills those bodies probably relies on them as plain aggregates. The template asks nothing of the header and still fails to compile if a record loses one of the members.

I keep the hint out of ValueBody deliberately. SetVariableResponse::Body has no presentationHint, so a template that read it would not compile for set-variable. I could pass a pointer to an optional hint, but then set-variable would have to pass a null argument just to say that it has none. With a separate InsertHint, the evaluate and set-expression functions each make one extra call, and the absence of that call in set-variable shows the difference at a glance.

The main member's name is passed in as a QLatin1String built with the _key literal. The writeBody functions already use that literal for their keys, and it lets QJsonObject::insert take the key without a QString being built for it first. I include json_key.h directly, since the file now depends on the literal in more places. The saving is small and is not the reason for the work, but new helpers may as well use the form that the encoders already have.

Take a successful evaluate with result "" and everything else at its default. At present the condition is false because success is true, so the body becomes an object with result "", and variablesReference, namedVariables and indexedVariables all 0, without type or presentationHint. Under the new code IsBareFailure returns false for the same reason, ValueBody inserts "" and the three zeros, InsertText skips the empty type, and InsertHint returns at once. The object is the same.

Now take a set-variable answer. With success true, value "5" and type "int", both versions give value "5", type "int" and three zero counts. With success false and value "", both return before touching json["body"], so whatever Response::toJson wrote stays in place. With success false and value "5", both write the full body, because a failure that still has a value is a partial answer. That last case is the one most easily lost if the condition were simplified.

That early return deserves a more exact comment. The present wording says that the function returns with the header alone, but Response::toJson gives every failed response a body object of its own, and for a failure the client should not show, that body carries the message. So the four answers do not lack a body on a bare failure; they leave the header's body standing. I will say so beside IsBareFailure and adjust the comment at the top of the file to match.

One ordering detail changes inside the functions. Today presentationHint is assigned before the three counts, and in the new code it is inserted after ValueBody has written them. QJsonObject keeps its members sorted by key, so the insertion order does not reach the output text. The order of the two operands in the early-return condition also changes, which makes no difference because neither has a side effect.

ExceptionInfoResponse and InitializeResponse share a smaller piece of the same pattern. Both declare a QJsonObject, pass it to a record's toJson, and assign the result, as the hint code does as well. RecordJson covers all of these. It must return an object even for an empty record, because details goes out as a nested object whether or not it holds anything. The test for emptiness therefore belongs in InsertHint, not in RecordJson, and description goes through InsertText because it is already optional.

SourceResponse fits only partly. It shares the early return and the optional type, but it has no variable counts, so pushing it through ValueBody would add three members that the answer does not have today. It should call IsBareFailure and InsertText and build the rest itself. I would rather have that short function stay explicit than add a switch to the shared one for a single caller.

Tests should compare the whole body object and not single members, since the risk here is a member that appears or vanishes. For evaluate, set-expression, set-variable and source, I would pin a success with an empty main text, a failure with an empty one, and a failure with text. I would add one hint with only a kind set for the two answers that carry it, and one exception answer with empty description and details, which must omit the former and keep the latter. A test must set success explicitly, because a Response starts with it false.

@@ -4,16 +4,23 @@
  * first lets Response::toJson write the header and then sets "body", mostly as a QJsonObject built
  * from the record with ToJsonArray for lists. VariablesResponse and setBreakpointsResponse instead
  * emit their body through a JsonOut writer, and their toJson turns that text into an object with
- * ObjectWritten. The evaluate, set-expression, set-variable and source answers leave the body out
- * only when they fail with an empty main value.
+ * ObjectWritten. The rules that several bodies share stand in the helpers at the top of the
+ * namespace: which failures keep the body that the header wrote, which members are left out when
+ * they hold nothing, and what an answer that hands over a value carries beside it. The evaluate,
+ * set-expression, set-variable and source answers write no body of their own only when they fail
+ * with an empty main value.
  */
 #include "adapter/dap/responses.h"
 
 #include "adapter/dap/commands.h"
+#include "adapter/dap/json_key.h"
 #include "adapter/dap/json_writer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLatin1String>
+#include <QString>
 
 // Header-only responses: the constructor sets command and leaves Response::body untouched.
 #define NEXAL_DAP_RESPONSE(Class, Id)                                                              \
@@ -32,6 +39,62 @@
     Class::~Class() = default;
 
 namespace DAP::Responses {
+
+namespace {
+
+// The rules that several of the bodies below share. Each rule is stated here once; the toJson
+// functions add only what is particular to their own body.
+
+// Whether an answer is a failure with nothing of its own to show. The evaluate, set-expression,
+// set-variable and source answers then keep the body that Response::toJson gives a failure. In
+// every other case they write their own:
+// - the protocol requires their body whenever they report success, so a success whose main value
+//   is empty still carries it, with "" as the value;
+// - a failure that has a main value keeps it as a partial answer.
+bool IsBareFailure(const Response& response, const QString& mainValue) {
+    return !response.success && mainValue.isEmpty();
+}
+
+// A record's object form, as the record's own toJson writes it. An empty record gives an object
+// too: whoever wants it left out tests for that first.
+template <typename Record>
+QJsonObject RecordJson(const Record& record) {
+    QJsonObject json;
+    record.toJson(json);
+    return json;
+}
+
+// Adds an optional text member: it goes out only when it is not empty.
+void InsertText(QJsonObject& out, QLatin1String key, const QString& text) {
+    if (text.isEmpty()) return;
+    out.insert(key, text);
+}
+
+// Adds "presentationHint" as a nested object, or nothing when no part of the hint is set.
+void InsertHint(QJsonObject& out, const VariablePresentationHint& hint) {
+    if (hint.isEmpty()) return;
+    out.insert("presentationHint"_key, RecordJson(hint));
+}
+
+// The body of an answer that hands the client a value: the value's text under the command's own
+// key, its type, and what the client needs to ask for its children. The value and the three
+// counts are written even when they are "" and 0, so a success with the empty result "" gives
+// {"result":"", "variablesReference":0, "namedVariables":0, "indexedVariables":0}.
+//
+// ValueRecord is the response's Body. The records are separate types that name these members
+// alike; not all of them have a presentation hint, so those that do add it with InsertHint.
+template <typename ValueRecord>
+QJsonObject ValueBody(QLatin1String key, const QString& value, const ValueRecord& record) {
+    QJsonObject out;
+    out.insert(key, value);
+    InsertText(out, "type"_key, record.type);
+    out.insert("variablesReference"_key, record.variablesReference);
+    out.insert("namedVariables"_key, record.namedVariables);
+    out.insert("indexedVariables"_key, record.indexedVariables);
+    return out;
+}
+
+} // namespace
 
 NEXAL_DAP_RESPONSE(AttachResponse, Attach)
 NEXAL_DAP_RESPONSE(ConfigurationDoneResponse, ConfigurationDone)
@@ -107,27 +170,11 @@
     json["body"] = QJsonObject{{"allThreadsContinued", body.allThreadsContinued}};
 }
 
-// The protocol requires a body in the evaluate, set-expression, set-variable and source answers
-// whenever they report success: one without a result, value or content still carries its body.
 void EvaluateResponse::toJson(QJsonObject& json) {
     Response::toJson(json);
-    // Only a failure with an empty result returns with the header alone. A success with result ""
-    // still writes {"result":"", "variablesReference":0, "namedVariables":0,
-    // "indexedVariables":0}. A failure that has a result keeps it as a partial answer.
-    if (body.result.isEmpty() && !success) return;
-    QJsonObject out;
-    out["result"] = body.result;
-    // type and presentationHint go out only when not empty, while the three counts below are
-    // written even when they are 0.
-    if (!body.type.isEmpty()) out["type"] = body.type;
-    if (!body.presentationHint.isEmpty()) {
-        QJsonObject hint;
-        body.presentationHint.toJson(hint);
-        out["presentationHint"] = hint;
-    }
-    out["variablesReference"] = body.variablesReference;
-    out["namedVariables"] = body.namedVariables;
-    out["indexedVariables"] = body.indexedVariables;
+    if (IsBareFailure(*this, body.result)) return;
+    QJsonObject out = ValueBody("result"_key, body.result, body);
+    InsertHint(out, body.presentationHint);
     json["body"] = out;
 }
 
@@ -136,12 +183,10 @@
 void ExceptionInfoResponse::toJson(QJsonObject& json) {
     Response::toJson(json);
     QJsonObject out;
-    out["exceptionId"] = body.exceptionId;
-    if (!body.description.isEmpty()) out["description"] = body.description;
-    out["breakMode"] = exceptionBreakModeName(body.breakMode);
-    QJsonObject details;
-    body.details.toJson(details);
-    out["details"] = details;
+    out.insert("exceptionId"_key, body.exceptionId);
+    InsertText(out, "description"_key, body.description);
+    out.insert("breakMode"_key, exceptionBreakModeName(body.breakMode));
+    out.insert("details"_key, RecordJson(body.details));
     json["body"] = out;
 }
 
@@ -152,9 +197,7 @@
 
 void InitializeResponse::toJson(QJsonObject& json) {
     Response::toJson(json);
-    QJsonObject capabilities;
-    body.toJson(capabilities);
-    json["body"] = capabilities;
+    json["body"] = RecordJson(body);
 }
 
 void LoadedSourcesResponse::toJson(QJsonObject& json) {
@@ -175,47 +218,31 @@
 
 void SetExpressionResponse::toJson(QJsonObject& json) {
     Response::toJson(json);
-    // Same rule as in EvaluateResponse: only a failure with an empty value leaves the body out.
-    if (body.value.isEmpty() && !success) return;
+    if (IsBareFailure(*this, body.value)) return;
+    QJsonObject out = ValueBody("value"_key, body.value, body);
+    InsertHint(out, body.presentationHint);
+    json["body"] = out;
+}
+
+void SetFunctionBreakpointsResponse::toJson(QJsonObject& json) {
+    Response::toJson(json);
+    json["body"] = QJsonObject{{"breakpoints", ToJsonArray(body.breakpoints)}};
+}
+
+void SetVariableResponse::toJson(QJsonObject& json) {
+    Response::toJson(json);
+    if (IsBareFailure(*this, body.value)) return;
+    // This answer's record has no presentation hint to add.
+    json["body"] = ValueBody("value"_key, body.value, body);
+}
+
+void SourceResponse::toJson(QJsonObject& json) {
+    Response::toJson(json);
+    if (IsBareFailure(*this, body.content)) return;
+    // A text and its type, without the counts of a ValueBody.
     QJsonObject out;
-    out["value"] = body.value;
-    if (!body.type.isEmpty()) out["type"] = body.type;
-    if (!body.presentationHint.isEmpty()) {
-        QJsonObject hint;
-        body.presentationHint.toJson(hint);
-        out["presentationHint"] = hint;
-    }
-    out["variablesReference"] = body.variablesReference;
-    out["namedVariables"] = body.namedVariables;
-    out["indexedVariables"] = body.indexedVariables;
-    json["body"] = out;
-}
-
-void SetFunctionBreakpointsResponse::toJson(QJsonObject& json) {
-    Response::toJson(json);
-    json["body"] = QJsonObject{{"breakpoints", ToJsonArray(body.breakpoints)}};
-}
-
-void SetVariableResponse::toJson(QJsonObject& json) {
-    Response::toJson(json);
-    // Same rule as for set-expression, but no presentationHint is written.
-    if (body.value.isEmpty() && !success) return;
-    QJsonObject out;
-    out["value"] = body.value;
-    if (!body.type.isEmpty()) out["type"] = body.type;
-    out["variablesReference"] = body.variablesReference;
-    out["namedVariables"] = body.namedVariables;
-    out["indexedVariables"] = body.indexedVariables;
-    json["body"] = out;
-}
-
-void SourceResponse::toJson(QJsonObject& json) {
-    Response::toJson(json);
-    // A successful answer with empty content still sends "content": "".
-    if (body.content.isEmpty() && !success) return;
-    QJsonObject out;
-    out["content"] = body.content;
-    if (!body.type.isEmpty()) out["type"] = body.type;
+    out.insert("content"_key, body.content);
+    InsertText(out, "type"_key, body.type);
     json["body"] = out;
 }
 
